Where Exiv2's own XMP calls bypass this program's `decode` and `encode`, `readMetadata` and `writeMetadata` hold the lock, but the namespace prefix bookkeeping is skipped. A packet parsed during such a read can change a known prefix while `prefixChanges()` stays the same, so callers keep using stale lookups. A later write then serialises with whatever prefixes earlier files left behind. In that case a read should count as a possible prefix change, and a write of an image that holds XMP values should use the library's own prefixes. Builds where the calls pass through should behave as before.

`readMetadata` and `writeMetadata` each have two paths. When `libraryPasses` is true they simply call the image, because the library's XMP work then comes back through this program's `XmpParser::decode` and `XmpParser::encode`. Otherwise they take the lock for the whole call and do nothing more. The second path keeps two threads out of the toolkit at once, but mutual exclusion is only half of what `decode` and `encode` provide.

The other half is the prefix bookkeeping. `decode` asks `changesKnownPrefixes` about the packet and, when the answer is yes, sets `prefixesTouched` and raises `prefixChangeCount` before the library parses. `encode` looks at `prefixesTouched` and, when it is set and there are XMP values, raises the counter, makes the library register its namespaces again through `registeredNamespaces`, and clears the flag. If the library is bound to its own functions, neither body runs during an image's read or write, so neither step happens.

This has two consequences. First, `prefixChanges()` promises that lookups made under the lock still hold while its value stays the same, and the metadata reading code in the engine takes that value. On the locked path the promise is broken, because the toolkit's tables can change while the counter does not. Second, the bytes of a written packet depend on which files the process has read before, and that is exactly what the code in `encode` exists to prevent.

Take a concrete case on the locked path, with the counter at 7 and `prefixesTouched` false. An image is read whose packet declares the namespace the library writes as `xmp` under the prefix `xap`. Under the present lines the counter is still 7 and the flag is still false afterwards, although the toolkit now writes that namespace as `xap`. If another image with XMP values is then written, nothing puts the prefix back, so its packet can come out with `xap`. With the new behaviour the read takes the counter to 8 and sets the flag. The write then takes the counter to 9, restores `xmp`, and clears the flag before the library serialises.

For the read, the mark has to be set before `image.readMetadata()` is called, not after it. The counter is documented as changing before the prefixes do, and it can be read without the lock, so raising it late would leave a moment in which a reader trusts an old lookup. Marking first also covers a read that throws: the library may have parsed a packet before it failed, and the flag is already set by then.

The mark on that path must be unconditional. `changesKnownPrefixes` needs the packet text, and before the read nobody has it. I could inspect the image's packet afterwards and withdraw the mark when it looks harmless, but that would come too late for the counter. It would also rely on every format storing the exact text it gave to the parser, which I would have to check format by format. A false alarm only costs a repeated lookup and one more registration of the namespaces, whereas a missed change gives wrong results, so I accept the false alarms.

For the write, the prefixes have to be restored inside the same lock that covers `image.writeMetadata()`. Otherwise another thread's read could disturb them again between the two steps. I keep the condition that `encode` uses and restore only when the image's `xmpData()` is not empty. Without values there is nothing to serialise, and the flag simply stays set for the next write that needs it.

Restoring the prefixes is more than one statement. It includes the `try` around `registeredNamespaces`, whose failure is deliberately ignored because the registration has already happened by the time the listing fails. I do not want a second copy of that in `writeMetadata`, so I move it into a helper, `putPrefixesBack`, which returns at once when `prefixesTouched` is false. The pair of statements in `decode` becomes a second helper, `prefixesMayChange`. Both expect the lock to be held, and their comments say so. The two parser functions then call the same helpers as the two image functions, and the flag and the counter are changed only in those two helpers.

An alternative is to have the locked path of `writeMetadata` always register the namespaces, without consulting the flag. That would fix the written bytes but leave the counter problem on reads. It would also leave a direct call to `encode` wrong after such a read, because `encode` trusts `prefixesTouched`. Setting the flag in `readMetadata` repairs that call as well, which is a good reason to keep one shared state.

Where the library's calls do pass through, nothing should change. The early return under `libraryPasses` stays first in both functions, so the new steps are not reached there. In `decode`, a packet that changes a known prefix still takes the counter from 7 to 8 and sets the flag, and a harmless packet still leaves both alone. In `encode`, the test on the flag moves into the helper while the test on `xmpData` stays at the call, so the combined condition is the same. The order of counter, registration and flag is also the same.

Locking needs no new care. The mutex is recursive, and `encode` already calls `registeredNamespaces` while holding it, so doing the same from `writeMetadata` is no new situation. The comment on `prefixesTouched` does have to change, since it describes the flag as set only after `changesKnownPrefixes` has judged a packet. It should now also name the reads whose packets are never judged.

A test should run with `libraryCallsPassThrough()` false, which is probably the state of a process that has not yet called `checkLibraryCalls`. It should note `prefixChanges()`, read an image whose packet uses `xap`, and expect a larger value. It should not expect exactly one more, because if the library's calls do reach `decode` in that process, the same packet is counted there too. A second check should then write an image with XMP values and look for `xmp` as the prefix in the result. The existing passing-through case in the batch test should keep holding as it is.

@@ -23,8 +23,9 @@
 std::atomic<PacketGate> packetGate { nullptr };
 thread_local GivenPacket *givenOnThisThread = nullptr;
 // Set when a packet parsed since the library's own prefixes were last put
-// back may have changed one (see changesKnownPrefixes). Read and written
-// under the lock.
+// back may have changed one (see changesKnownPrefixes), and before any
+// reading whose packets the library parses without this program seeing
+// them. Read and written under the lock.
 bool prefixesTouched = true;
 // Counts each time prefixesTouched is set or the prefixes are put back,
 // before the change, under the lock.
@@ -103,6 +104,34 @@
     return false;
 }
 
+// Notes that the toolkit is about to parse a packet that may change a
+// prefix the library knows, or one that cannot be looked at beforehand.
+// To be called before the parsing, with the lock held.
+void prefixesMayChange()
+{
+    prefixesTouched = true;
+    ++prefixChangeCount;
+}
+
+// Gives every namespace the library knows its own prefix back, if a packet
+// may have changed one, so a written packet's bytes do not depend on what
+// was read before. To be called before the serialising, with the lock held.
+void putPrefixesBack()
+{
+    if (!prefixesTouched)
+        return;
+    ++prefixChangeCount;
+    // Asked for its list, the library first registers each namespace with
+    // the toolkit. The listing that follows fails when parsed packets left
+    // the toolkit's two tables disagreeing; the prefixes are back all the
+    // same.
+    try {
+        Exiv2::Dictionary namespaces;
+        Exiv2::XmpProperties::registeredNamespaces(namespaces);
+    } catch (const Exiv2::AnyError &) { }
+    prefixesTouched = false;
+}
+
 // The library's own definition of a function this program provides too.
 template <typename Function> Function libraryFunction(const char *symbol)
 {
@@ -184,6 +213,9 @@
         return;
     }
     std::lock_guard lock(mutex());
+    // The library parses with its own decode here, so no packet is looked
+    // at first: any of them may change a prefix.
+    prefixesMayChange();
     image.readMetadata();
 }
 
@@ -194,6 +226,10 @@
         return;
     }
     std::lock_guard lock(mutex());
+    // The library serialises with its own encode here, which does not look
+    // at what earlier packets did to the prefixes.
+    if (!image.xmpData().empty())
+        putPrefixesBack();
     image.writeMetadata();
 }
 
@@ -222,8 +258,8 @@
 using platform::XmpToolkit::libraryFunction;
 using platform::XmpToolkit::packetGate;
 using platform::XmpToolkit::passedOnThisThread;
-using platform::XmpToolkit::prefixChangeCount;
-using platform::XmpToolkit::prefixesTouched;
+using platform::XmpToolkit::prefixesMayChange;
+using platform::XmpToolkit::putPrefixesBack;
 
 int Exiv2::XmpParser::decode(XmpData &xmpData, const std::string &xmpPacket)
 {
@@ -245,10 +281,8 @@
     }
     const bool changesPrefixes = changesKnownPrefixes(xmpPacket);
     std::lock_guard lock(platform::XmpToolkit::mutex());
-    if (changesPrefixes) {
-        prefixesTouched = true;
-        ++prefixChangeCount;
-    }
+    if (changesPrefixes)
+        prefixesMayChange();
     return library(xmpData, xmpPacket);
 }
 
@@ -267,19 +301,7 @@
         }
     }
     std::lock_guard lock(platform::XmpToolkit::mutex());
-    if (prefixesTouched && !xmpData.empty()) {
-        ++prefixChangeCount;
-        // Every namespace the library knows gets its own prefix back, so
-        // the packet's bytes do not depend on what was read before: asked
-        // for its list, the library first registers each of them with the
-        // toolkit. The listing that follows fails when parsed packets left
-        // the toolkit's two tables disagreeing; the prefixes are back all
-        // the same.
-        try {
-            Exiv2::Dictionary namespaces;
-            Exiv2::XmpProperties::registeredNamespaces(namespaces);
-        } catch (const Exiv2::AnyError &) { }
-        prefixesTouched = false;
-    }
+    if (!xmpData.empty())
+        putPrefixesBack();
     return library(xmpPacket, xmpData, formatFlags, padding);
 }
